Restacking a view takes the keyboard focus away from it. BringViewToFront, PlaceViewAbove, SendViewToBack and SetViewParent remove the view from its superview before inserting it again, so AppKit drops the first responder if it is that view or one inside it, and the user's typing goes nowhere. After a move within the same window, the focus should be back where it was, unless something else took it meanwhile. A restacking call that finds the view already in the requested place should leave it untouched, without removal or focus callbacks. Moves into another window stay as they are.

PlaceViewAbove, SendViewToBack and SetViewParent all go through the Reinsert template. It retains the view, sends removeFromSuperview, runs the caller's insertion and releases the view. BringViewToFront gets there too, because it is PlaceViewAbove with a nil sibling. The retain protects the view's lifetime, but nothing in Reinsert looks at the window's first responder.

That is the cause of the problem. When a view leaves its window, AppKit does not let it, or a view inside it, stay first responder, and the window itself takes that role. Inserting the view again a moment later does not reverse this. The stacking order comes out right, but keys typed afterwards reach the window instead of the widget that had them.

The toolkit triggers this easily, because CWidgetRoot::BringToFront calls BringViewToFront on its view. Raising a panel that contains the active text field is an ordinary thing for a plug-in interface to do. Nobody who asks for a change in stacking order expects a change in focus.

There is a second, related waste. PlaceViewAbove and SendViewToBack reinsert the view even when it is already where it should be. Take subviews a, b, c from back to front, with c holding the focus. BringViewToFront on c removes c, appends it again and ends with a, b, c, so the order is the same and only the focus is gone. The same happens with SendViewToBack on a, or with PlaceViewAbove on b with sibling a.

I want the focus repair inside Reinsert, because the removal happens there and all the affected functions share it. Saving and restoring around each call site would repeat the same steps and could easily be forgotten in the next function that moves a view. Reinsert therefore notes the window and the focused view before the removal, and hands the focus back after place has run.

The focused view is often not the view being moved but something deep inside it. A small walk up the superviews, IsWithin, answers whether the first responder is the moved view or lies below it. The first responder can also be the window, which has no superview method, so FocusedWithin passes it through AsNSView first. When the focus is elsewhere, FocusedWithin gives nil, and the retain and release of nil do nothing.

The focused view needs its own retain. Losing the first responder role runs resignFirstResponder, and code reacting to that could remove the child from its parent and free it. Without the retain, RestoreFocus could then walk up from a dead object. The retain on the moved view alone does not cover this case.

RestoreFocus checks several conditions before it acts. The moved view must still be in the window it started in, so a SetViewParent into another window does not carry the focus across and behaves as today. The focused view must still lie within the moved view, which rules out a child that was taken out during the move. Finally, the window itself must be the first responder. If a handler has deliberately given the focus to another view in the meantime, that choice stands.

I use makeFirstResponder: directly and not FocusView, because FocusView also sends makeKeyWindow. Restacking a view in a background window must not pull key status to that window. With the direct message, the window gets its former first responder back and its key status is not touched.

The early return for a view already in place matters in its own right. Even with the focus restored, a real move still makes the focused view resign and become first responder again, and a text field ends its edit when it resigns. Skipping the reinsertion is the only way to spare the user that when nothing has to move. The visible difference is that such a call no longer sends any removal, insertion or focus callbacks.

To detect that case I compare positions in the superview's subviews array, which runs from back to front. Without a sibling the target is the last index, and with one it is the index just after the sibling. For a, b, c, placing b above a gives target 1 and b is at 1, so nothing happens. Placing c above a also gives target 1, but c is at 2, so it moves and the order becomes a, c, b. Placing a above b gives target 2 while a is at 0, and the order becomes b, a, c. SendViewToBack only needs to compare the index with 0.

The sibling has to be normalised before that comparison. AppKit treats a nil or foreign relative view as meaning all siblings, and a view passed as its own sibling is foreign by the time of insertion, because it has just been removed. I therefore turn a sibling that is the view itself, or that has another superview, into nil. The resulting order is the one such calls give now, and the index arithmetic never uses a sibling from a different array.

I considered sending addSubview:positioned:relativeTo: without removing the view first and trusting AppKit to reorder it in place. Reinsert is deliberately written around an explicit removal, and SetViewParent needs the same path for a new superview. Whether every AppKit version keeps the first responder during an implicit move is also something I would rather not depend on. Restoring the focus explicitly works whichever way the framework handles it: if the first responder survives, the window is not the first responder and RestoreFocus does nothing.

Tests should focus a child of one of three siblings, bring its parent to the front and expect the same first responder with the new order. Similar cases belong to SendViewToBack and to SetViewParent between two parents in one window, plus one with a second window where the focus must not follow. For the in-place case, a view subclass that counts resignFirstResponder should count none. A view whose resignation focuses a third view should leave that third view focused. It still has to be checked that the headless AppKit clears the first responder on removal, because otherwise the focus tests would pass without exercising RestoreFocus.

@@ -42,6 +42,10 @@
 SEL const kShouldNotMoveWhileResize = Sel("mvkExtShouldNotMoveWhileResize");
 SEL const kSetEnabled = Sel("setEnabled:");
 SEL const kMakeKeyAndOrderFront = Sel("makeKeyAndOrderFront:");
+SEL const kFirstResponder = Sel("firstResponder");
+SEL const kMakeFirstResponder = Sel("makeFirstResponder:");
+SEL const kIndexOfObjectIdenticalTo = Sel("indexOfObjectIdenticalTo:");
+SEL const kAddSubviewPositioned = Sel("addSubview:positioned:relativeTo:");
 
 id Cast(id object, char const* className) { return ObjCDynamicCast(object, GetClassByName(className)); }
 
@@ -80,15 +84,61 @@
 
 void Redraw(id view) { objc_msgSend(view, kSetNeedsDisplay, YES); }
 
-/// Takes the view out of its superview and gives it to place, holding a retain meanwhile.
+id FirstResponder(id window) { return objc_msgSend<id>(window, kFirstResponder); }
+
+/// Whether the view is the ancestor itself or lies somewhere below it; false for a nil view.
+bool IsWithin(id view, id ancestor)
+{
+    while (view != nil && view != ancestor)
+        view = Superview(view);
+    return view != nil;
+}
+
+/// The first responder of the view's window when it is the view or lies inside it, else nil.
+id FocusedWithin(id view)
+{
+    // The first responder may be the window itself, which has no superview to ask for.
+    id responder = AsNSView(FirstResponder(objc_msgSend<id>(view, kWindow)));
+    return IsWithin(responder, view) ? responder : nil;
+}
+
+/// Makes focused first responder again after the view was moved within the window.
+void RestoreFocus(id view, id window, id focused)
+{
+    // A view that went to another window does not take the focus along, and a focused view that
+    // was taken out of the moved one meanwhile does not get it back.
+    if (focused == nil || objc_msgSend<id>(view, kWindow) != window || !IsWithin(focused, view))
+        return;
+    // Removal leaves the window as its own first responder. Any other one was chosen during the
+    // move and stays. The window's key status is not touched.
+    if (FirstResponder(window) == window)
+        objc_msgSend<BOOL>(window, kMakeFirstResponder, focused);
+}
+
+/// The index of the view among its superview's subviews, which run from back to front.
+NSUInteger StackIndex(id view)
+{
+    id subviews = objc_msgSend<id>(Superview(view), kSubviews);
+    return objc_msgSend<NSUInteger>(subviews, kIndexOfObjectIdenticalTo, view);
+}
+
+/// Takes the view out of its superview and gives it to place, holding a retain meanwhile. The
+/// keyboard focus of the view, or of a view inside it, survives a move within one window.
 template <typename Place>
 void Reinsert(id view, Place place)
 {
+    // Read before the removal, which makes the view lose both.
+    id window = objc_msgSend<id>(view, kWindow);
+    id focused = FocusedWithin(view);
     // The superview may hold the last reference, and removal would then free the view before place
-    // could insert it again.
+    // could insert it again. The focused view is held too, as code that runs when it loses the
+    // focus may drop it.
     objc_msgSend<id>(view, kRetain);
+    objc_msgSend<id>(focused, kRetain);
     objc_msgSend(view, Sel("removeFromSuperview"));
     place();
+    RestoreFocus(view, window, focused);
+    objc_msgSend(focused, kRelease);
     objc_msgSend(view, kRelease);
 }
 
@@ -209,7 +259,7 @@
     id window = objc_msgSend<id>(v, kWindow);
     // Being first responder is not enough: each window has its own, and only the key window's
     // receives the keys.
-    return v != nil && window != nil && objc_msgSend<id>(window, Sel("firstResponder")) == v &&
+    return v != nil && window != nil && FirstResponder(window) == v &&
            objc_msgSend<BOOL>(window, Sel("isKeyWindow")) == YES;
 }
 
@@ -219,7 +269,7 @@
     id window = objc_msgSend<id>(v, kWindow);
     if (window == nil)
         return;
-    objc_msgSend<BOOL>(window, Sel("makeFirstResponder:"), v);
+    objc_msgSend<BOOL>(window, kMakeFirstResponder, v);
     // Gives the window key status without ordering it to the front.
     objc_msgSend(window, Sel("makeKeyWindow"));
 }
@@ -227,28 +277,33 @@
 void BringViewToFront(id view) { PlaceViewAbove(view, nil); }
 
 // A nil sibling, or one that is not a view, puts the view above all the others in its superview,
-// which is how BringViewToFront uses it.
+// which is how BringViewToFront uses it. So does the view itself or a view of another superview.
 void PlaceViewAbove(id view, id sibling)
 {
     id v = AsNSView(view);
     id superview = Superview(v);
     if (superview == nil)
         return;
-    Reinsert(v, [&] {
-        objc_msgSend(superview, Sel("addSubview:positioned:relativeTo:"), v, NSInteger(NSWindowAbove),
-                     AsNSView(sibling));
-    });
+    id s = AsNSView(sibling);
+    if (s == v || Superview(s) != superview)
+        s = nil;
+    // With subviews a, b, c from back to front, b is already directly above a, and c above all.
+    // Such a view is not taken out at all, so a focused one does not even resign.
+    NSUInteger const count = objc_msgSend<NSUInteger>(objc_msgSend<id>(superview, kSubviews), kCount);
+    NSUInteger const target = s != nil ? StackIndex(s) + 1 : count - 1;
+    if (StackIndex(v) == target)
+        return;
+    Reinsert(v, [&] { objc_msgSend(superview, kAddSubviewPositioned, v, NSInteger(NSWindowAbove), s); });
 }
 
 void SendViewToBack(id view)
 {
     id v = AsNSView(view);
     id superview = Superview(v);
-    if (superview == nil)
-        return;
-    Reinsert(v, [&] {
-        objc_msgSend(superview, Sel("addSubview:positioned:relativeTo:"), v, NSInteger(NSWindowBelow), id(nil));
-    });
+    // The rearmost view stays untouched, as in PlaceViewAbove.
+    if (superview == nil || StackIndex(v) == 0)
+        return;
+    Reinsert(v, [&] { objc_msgSend(superview, kAddSubviewPositioned, v, NSInteger(NSWindowBelow), id(nil)); });
 }
 
 void RemoveView(id view)
@@ -405,6 +460,8 @@
     // A view already in this parent keeps its place in the stacking order.
     if (Superview(v) == p)
         return;
+    // The keyboard focus comes along when both parents are in one window; in another window the
+    // first responder is left as it is.
     Reinsert(v, [&] { objc_msgSend(p, Sel("addSubview:"), v); });
     SetViewPosition(v, position);
     Redraw(v);
